openCommand can report an opener that the desktop would not use, or miss one that it would. It reads defaults only from the user's config folder, so a default listed in an applications folder's mimeapps.list is overlooked. It runs entries marked Hidden=true or whose TryExec program is missing, lets a system entry show through the user's own file of the same id, and cannot find entries kept in subfolders. The editor's check mark rests on this answer. Make the lookup follow the desktop's rules in these cases; what setOpener writes must stay the same.

openCommand is meant to answer one question: which command does the desktop run for this extension. Its own comment promises the first listed entry that is installed, since that is the one the desktop uses. The present code takes "installed" to mean that some data folder has a file with that id and an Exec key, and it takes "listed" to mean listed in the user's own mimeapps.list. Both readings are narrower than what a freedesktop desktop does.

The answer matters because FileAssociation::checkAssociation sets its check mark from it: the mark is on when the opener of ".mb" mentions "quillon", and ".mbp" decides when it has an opener of its own. A wrong command therefore shows up as a wrong check mark, and the next toggle then starts from a false state.

The first gap is where defaults come from. defaultOpener opens env_.configHome() / "mimeapps.list" and nothing else. The desktop also honours a mimeapps.list in the applications folder of each data folder, which is where a distribution can ship its defaults. Suppose the user has no list and /usr/share/applications/mimeapps.list holds text/x-mapbasic=quillon.desktop;. Today defaultOpener returns nullopt and openCommand returns an empty string, although double-clicking a ".mb" file starts the program. With the wider lookup, the result is the Exec value of quillon.desktop.

The second gap is in desktopExec, which looks only at Exec. Hidden=true is how a user deletes a system entry without touching the system folder: a file of the same id in the user's folder masks it. Because desktopExec returns nullopt for a file without Exec, the loop in openCommand simply moves on to the next folder and finds the very entry that the user has masked.

With values, let the user's list say text/x-mapbasic=quillon.desktop;other.desktop;. The user's quillon.desktop holds only Hidden=true in its entry group, the system's one has Exec=/usr/bin/quillon %f, and other.desktop has Exec=other %f. The present lines give "/usr/bin/quillon %f". The new lines stop at the user's file, reject that id and give "other %f".

This leads to a rule I want to state plainly: the first readable file for an id settles that id. If that file is hidden, names a missing TryExec program or has no Exec key, the search goes on with the next id and not with the next folder. The last of these is a small change for a user file that merely lacks Exec, but the masking rule does not depend on why the file is unusable. A file that readFile cannot return still counts as absent, so a lower folder may supply the entry.

TryExec needs a program check. For a bare name, Environment::findProgram already searches the PATH folders and takes its values from the Environment, so a test with a temporary home stays isolated. For an absolute path I test for a regular file and for X_OK with access, because a folder can pass X_OK as well. An empty TryExec names nothing, so I let it pass. I deliberately do not check the program in Exec itself: the entries this store writes may start with "wine", and openCommand should report what is registered even where Wine is absent.

The third gap concerns ids. A desktop file in a subfolder of applications has an id in which each '/' becomes '-', so applications/kde/mapbasic.desktop is listed as kde-mapbasic.desktop. Today only the plain name is tried, and such an entry is never found. A dash is ambiguous, because it may also belong to a folder or file name, so I try the plain name first and then treat each dash in turn as a folder separator, and do the same again with the rest of the id inside that folder.

That search stays cheap and bounded. It goes deeper only when the part before the dash is an existing directory, and each step uses up part of the id, so even a symbolic link that points back to its parent cannot make it run for ever. The parts "." and ".." are passed over because they are not subfolders, which keeps the lookup under applications. Ids that contain '/' are still skipped in openCommand, since a valid id never has one.

For the lists, I considered having openCommand loop over files and then over ids. defaultOpener already returns one semicolon-separated string, though, and the order of ids in that string is exactly the order of precedence. It can therefore join the values from every list, the user's config file first, and openCommand's splitting loop works unchanged. A hand-written value may lack its final semicolon, so I always append one, and the empty piece this can leave is already skipped. As a result, when nothing in the user's list is installed, the lookup falls through to the next list, as the desktop does.

desktopExec and defaultOpener both contain the same scan for a group header and a key. With Hidden and TryExec there would be four such lookups, so I move the scan into one helper that takes the text, the header and the key. It keeps the present details: lines are trimmed, headers match exactly, and the first matching key wins. The list of applications folders is needed for both the lists and the entries, so it gets a helper too. Scanning an entry's text up to three times is acceptable because readFile caps these files at 4 MiB and real ones are tiny.

Writing must not change. setDefault keeps the user's config file as its only target, and since that file is read first, an opener set there takes precedence over any list in a data folder. I only give the file name a shared constant and make the comment say which list it is. I leave $XDG_CONFIG_DIRS and the per-desktop list names out, because Environment has no fields for them, and reading the real process environment here would defeat the temporary homes that tests rely on.

Tests should pin down each rule with a temporary home. A default found only in a data folder's list is returned, and the user's list wins when both name an installed entry. A Hidden=true file in the user's folder masks the system file and yields the next id. TryExec is tried with a missing name, with a name on PATH, and with an absolute path to a file that is not executable. The id kde-mapbasic.desktop resolves to kde/mapbasic.desktop, while a plain file of that name is preferred. Finally, openCommand after setOpener still returns the command just set, even when a data folder's list names something else.

@@ -4,9 +4,12 @@
  * and stops at the first that fails, returning its message: installMimeTypes writes the MIME
  * package, installDesktopEntry writes the opener's desktop entry, and setDefault edits
  * mimeapps.list. Running them in this order means mimeapps.list names an entry only after that
- * entry has been written. openCommand goes the other way: it looks up the extension's default list
- * in mimeapps.list and returns the Exec line of the first listed entry that is installed. Every
- * write goes through ensureFile, so files that already hold the wanted text are left untouched.
+ * entry has been written. openCommand goes the other way: it gathers the extension's defaults from
+ * the user's mimeapps.list and then from the lists in the applications folders, and returns the
+ * Exec line of the first listed entry that is installed. An entry counts as installed when its
+ * file is found, is not marked Hidden, has an Exec line and names no missing program in TryExec.
+ * Only the user's own mimeapps.list is ever written. Every write goes through ensureFile, so files
+ * that already hold the wanted text are left untouched.
  */
 #include "platform/xdg_association_store.h"
 
@@ -35,6 +38,9 @@
 // Compared against whole trimmed lines, so the group header must match exactly, letter case
 // included.
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The same file name is used in the user's config folder and in every applications folder.
+constexpr std::string_view kListName = "mimeapps.list";
 
 // The name is the MIME type, "Exec" or empty, depending on which step failed.
 std::string failedToSet(std::string_view name) {
@@ -48,6 +54,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The trimmed value of the first `key` found under the header `group`, with its escapes still in
+// place. Keys in other groups, such as the action groups of a desktop entry, are skipped.
+std::optional<std::string> groupValue(const std::string& text, std::string_view group,
+                                      std::string_view key) {
+  bool inGroup = false;
+  for (const auto& raw : splitLines(text)) {
+    std::string_view line = trim(raw);
+    if (line.starts_with('[')) {
+      inGroup = line == group;
+      continue;
+    }
+    auto eq = line.find('=');
+    if (inGroup && eq != std::string_view::npos && trim(line.substr(0, eq)) == key)
+      return std::string(trim(line.substr(eq + 1)));
+  }
+  return std::nullopt;
 }
 
 // Desktop entries and mimeapps.list are small; anything larger is not one of them.
@@ -130,6 +154,14 @@
   return out;
 }
 
+// The folders that may hold desktop entries and a mimeapps.list: the user's own first, then the
+// system ones in their given order.
+std::vector<fs::path> applicationFolders(const Environment& env) {
+  std::vector<fs::path> folders{env.dataHome() / "applications"};
+  for (const auto& dir : env.dataDirs()) folders.push_back(dir / "applications");
+  return folders;
+}
+
 // The file in `folder` named `name` in any letter case; Windows installs do not keep one spelling.
 fs::path findIgnoringCase(const fs::path& folder, const std::string& name) {
   std::error_code ec;
@@ -142,21 +174,50 @@
   return folder / name;
 }
 
-// Reads only the [Desktop Entry] group, so Exec keys in other groups, such as action groups, are
-// skipped. The first match wins, and its field codes such as %f are returned unchanged.
-std::optional<std::string> desktopExec(const fs::path& file) {
-  auto text = readFile(file);
-  if (!text) return std::nullopt;
-  bool inEntry = false;
-  for (const auto& raw : splitLines(*text)) {
-    std::string_view line = trim(raw);
-    if (line.starts_with('[')) {
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    auto eq = line.find('=');
-    if (inEntry && eq != std::string_view::npos && trim(line.substr(0, eq)) == "Exec")
-      return unescapeValue(trim(line.substr(eq + 1)));
+// The text of the desktop entry `id` under `folder`. An entry in a subfolder has '-' in its id for
+// each '/', so kde-mapbasic.desktop may be the file kde/mapbasic.desktop.
+std::optional<std::string> readEntry(const fs::path& folder, std::string_view id) {
+  if (auto text = readFile(folder / id)) return text;
+  // A dash may also be part of a name, so each one in turn is tried as the end of a folder name.
+  // Every step down uses up part of the id, so the search always ends.
+  for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view name = id.substr(0, dash);
+    // These are not subfolders, and ".." would leave the applications folder.
+    if (name.empty() || name == "." || name == "..") continue;
+    std::error_code ec;
+    if (!fs::is_directory(folder / name, ec)) continue;
+    if (auto text = readEntry(folder / name, id.substr(dash + 1))) return text;
+  }
+  return std::nullopt;
+}
+
+// Whether the program named by a TryExec key can be run. An absolute path is checked as it stands,
+// and any other name is looked for in the PATH folders. An empty value names no program to miss.
+bool programExists(const Environment& env, const std::string& program) {
+  if (program.empty()) return true;
+  const fs::path path(program);
+  if (!path.is_absolute()) return env.findProgram(program).has_value();
+  std::error_code ec;
+  // A folder can pass the X_OK test too, so the file type is checked first.
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The Exec line of the entry `id`, with field codes such as %f unchanged, or nullopt when the entry
+// is not installed. The first folder that has the entry settles the matter: a user's file masks the
+// system file of the same id even when it cannot be run itself.
+std::optional<std::string> installedExec(const Environment& env,
+                                         const std::vector<fs::path>& folders,
+                                         std::string_view id) {
+  for (const auto& folder : folders) {
+    auto text = readEntry(folder, id);
+    if (!text) continue;
+    // Hidden=true is how a user deletes an entry that a system folder provides.
+    if (groupValue(*text, kEntryGroup, "Hidden") == "true") return std::nullopt;
+    auto tryExec = groupValue(*text, kEntryGroup, "TryExec");
+    if (tryExec && !programExists(env, unescapeValue(*tryExec))) return std::nullopt;
+    auto exec = groupValue(*text, kEntryGroup, "Exec");
+    if (!exec) return std::nullopt;
+    return unescapeValue(*exec);
   }
   return std::nullopt;
 }
@@ -202,35 +263,33 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// Returns the raw value of the first matching key in the first-listed [Default Applications]
-// group, for example "a.desktop;b.desktop;". Only the user's config file is read, and other groups
-// are skipped.
+// Returns the default entry ids for the type from every list, for example "a.desktop;b.desktop;",
+// in the order the desktop tries them: those of the user's config file first, then those of the
+// list in each applications folder. nullopt means that no list has the type.
 std::optional<std::string> XdgAssociationStore::defaultOpener(std::string_view mimeType) const {
-  auto text = readFile(env_.configHome() / "mimeapps.list");
-  if (!text) return std::nullopt;
-  bool inDefaults = false;
-  for (const auto& raw : splitLines(*text)) {
-    std::string_view line = trim(raw);
-    if (line.starts_with('[')) {
-      inDefaults = line == kDefaultGroup;
-      continue;
-    }
-    auto eq = line.find('=');
-    if (inDefaults && eq != std::string_view::npos && trim(line.substr(0, eq)) == mimeType)
-      return std::string(trim(line.substr(eq + 1)));
-  }
-  return std::nullopt;
+  std::vector<fs::path> lists{env_.configHome() / kListName};
+  for (const auto& folder : applicationFolders(env_)) lists.push_back(folder / kListName);
+  std::string ids;
+  for (const auto& list : lists) {
+    auto text = readFile(list);
+    if (!text) continue;
+    // A value may lack its closing ';', so one is always added to keep the ids of two lists apart.
+    // openCommand skips the empty piece that this can leave.
+    if (auto value = groupValue(*text, kDefaultGroup, mimeType)) ids += *value + ";";
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
 }
 
 // Returns empty for an unknown extension, for no default, or when no listed entry is installed.
-// The user's data folder is searched before the system data folders.
+// The user's data folder is searched before the system data folders, and an entry found there
+// hides the system entry of the same id.
 std::string XdgAssociationStore::openCommand(std::string_view extension) const {
   std::string_view mimeType = mimeTypeFor(extension);
   if (mimeType.empty()) return {};
   auto ids = defaultOpener(mimeType);
   if (!ids) return {};
-  std::vector<fs::path> folders{env_.dataHome()};
-  for (const auto& dir : env_.dataDirs()) folders.push_back(dir);
+  const std::vector<fs::path> folders = applicationFolders(env_);
   // The first listed entry that is installed is the one the desktop uses.
   std::string_view rest = *ids;
   while (!rest.empty()) {
@@ -238,11 +297,10 @@
     std::string id(trim(rest.substr(0, semicolon)));
     // Once no semicolon is left, rest becomes empty, and the current id is the last one.
     rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    // The empty piece after a trailing ';' is skipped. So is an id containing '/', so that each
-    // lookup stays a plain file name directly under applications.
+    // The empty piece after a closing ';' is skipped. So is an id containing '/', which no valid id
+    // has: readEntry finds an entry in a subfolder by the '-' that stands for the '/'.
     if (id.empty() || id.find('/') != std::string::npos) continue;
-    for (const auto& folder : folders)
-      if (auto exec = desktopExec(folder / "applications" / id)) return *exec;
+    if (auto exec = installedExec(env_, folders, id)) return *exec;
   }
   return {};
 }
@@ -318,11 +376,11 @@
   return std::nullopt;
 }
 
-// Edits mimeapps.list and keeps every other line as it was. A missing file becomes one holding
-// just the group and the key.
+// Edits the user's mimeapps.list, which defaultOpener reads before any other list, and keeps every
+// other line as it was. A missing file becomes one holding just the group and the key.
 std::optional<std::string> XdgAssociationStore::setDefault(std::string_view mimeType,
                                                            std::string_view desktopId) {
-  const fs::path file = env_.configHome() / "mimeapps.list";
+  const fs::path file = env_.configHome() / kListName;
   std::vector<std::string> lines;
   if (auto text = readFile(file)) lines = splitLines(*text);
   // For example "text/x-mapbasic=quillon.desktop;". Any other ids the key listed before are
